When a user ends the viewer's options with "--", as in `surfaces-view --size 800x600 -- c`, that "--" is kept among the arguments the viewer repeats for the render command it prints at the end. An option placed after it in that command would be read as a scene letter, so the printed command could not draw the last view. The kept arguments should leave room for further options after them. A "--" given as an option's own value, as in `--title --`, must stay with its option and must not stop the check for options the viewer refuses.

The last pass of `parseViewerOptions` decides which raw arguments go into `surfaceArgs`. It asks `changedByTheViewer` about each argument, drops what that function recognises together with a separate value, and appends the rest. The string "--" is not in either of that function's lists, so it is appended like a scene letter or a formula.

That matters because of what `surfaceArgs` is for. `ViewerOptions` describes it as the arguments for the render command printed at the end, and that command also has to carry the current view and an output. Those options probably come after the kept arguments, and everything after "--" is positional. The render tool would then take something like `--view=30,0,61,100` for a scene letter and refuse the command.

Take `--size 800x600 -- c`. Under the present lines `--size` sets `separate`, the index skips `800x600`, and then "--" and `c` are both appended, so `surfaceArgs` is "--", "c". Under the new lines the size and its value are dropped as before, the marker is skipped, and `surfaceArgs` is just "c". The scene letter means the same without the marker, because a bare letter is positional wherever it stands.

Dropping the marker is safe only because of what can legally follow it. After "--" the parser should accept nothing but positional arguments, and for this program those are the scene letters a, b and c, none of which begins with a dash. An argument such as `--hidden` after the marker would be a bad scene letter, and `parseOptionSet` should refuse it before the last pass runs. So no accepted argument needs the marker to keep its meaning.

The obvious short fix is to skip every argument equal to "--" in the last loop. That goes wrong when "--" is a value. With `--title -- c` the title is probably "--", since the parser takes the next argument as the value and "--" is not itself one of the declared options. The short fix would leave `--title`, `c`, and the printed command would title the plot "c" and lose the scene. The pass therefore has to know which arguments are separate values.

The first loop has the same blind spot. It breaks at the first argument equal to "--", whatever stands before it. With `--title -- --png a.png` it stops at index 1 and never looks at `--png`, so the viewer's own explanation for that option is skipped and the user gets whatever the general parser says. Both loops need one answer to one question, namely where the options really end, so I want to compute it once and use it in both.

To answer it I need the names of the shared options that take a value. `changedByTheViewer` already knows three of them, `--view`, `--zoom` and `--size`, but only because the viewer changes those. I add a flat list, `kValueOptions`, with all of them, and a small function `takesSeparateValue` that compares an argument with the list. It compares the whole argument, so `--title` matches while `--title=Heights` does not, which is right because the second form carries its value with it.

I considered asking the `CLI::App` object which options expect a value instead of writing the names out. That would avoid a second list, but it would tie these loops to how each option is declared inside `addSharedOptions`, and the refusal loop runs before the app is even built. The price of a written list is upkeep, so its comment says that a new shared option with a value belongs there too. If someone forgets, the damage is small: only a separate value of exactly "--" after that option would be misread.

With that in place, `endOfOptions` walks the arguments, returns the index of the first "--" that is not a separate value, and steps over the value after each name that takes one. When there is no such marker it returns `args.size()`, an index the loops never reach, so no special case is needed. For `--size 800x600 -- c` it returns 2. For `--title -- c` it steps over index 1 and returns 3, the number of arguments.

The refusal loop then runs from 0 up to that index and still passes every argument in the range to `refusedOption`, including separate values. I keep that on purpose. Someone who types `--title --png a.png` has most likely forgotten the title, and today's refusal is the helpful answer. Accepting `--png` as a title would also put `--title --png` into the printed command, where the render tool does know `--png` as an option and would refuse it as a value. So `--title --png` is refused as it is today, and `--title -- --png a.png` now reaches `--png` and is refused by the same function.

In the last pass, whether a value follows now comes from `takesSeparateValue`, so `changedByTheViewer` no longer needs its `separateValue` output parameter. It becomes a plain yes or no on the name. For the options with a value it cuts the argument at the first "=" and compares the whole name, so `--zoom=2` and `--zoom` both match, and a longer name that merely begins with `--view` still does not. That replaces the `rfind` test with the same result. The flags keep their exact comparison.

The loop takes a name and its separate value as a unit, either keeping both or dropping both. Keeping them together also means a kept option's value is no longer tested as if it were an option in its own right. I guard the index before appending the value. A successful parse should mean the value is there, but a command line that asks for help might be accepted without every option being complete, and reading past the end of `args` would be a poor way to find out.

For ordinary command lines the outcome is unchanged. With `--size 800x600 --x=-6,6,0.1` both versions keep only the `--x` argument, and with `--x -6,6,0.1 --zoom 2` both keep `--x` and `-6,6,0.1` as two separate arguments in the same order. I deliberately do not join a name to its value with "=", because callers get the arguments as given and there is no reason to respell them. `surfaceArgs` is still appended to, so it should still be empty on entry.

Tests should pin the contents of `surfaceArgs`, not just the return value. The useful cases are `--size 800x600 -- c` giving only "c", a marker at the very end leaving no trace, and `--title -- c` keeping all three arguments if the parser accepts that title, which still has to be checked. One more should show that `--title -- --png a.png` fails with the viewer's own error for `--png`. A plain `--zoom 2` next to `--zoom=2`, both leaving nothing behind, covers the simplified name comparison.

@@ -7,9 +7,10 @@
 // worth repeating. parseViewerOptions first looks for options the viewer refuses, so that they get
 // their own message, then lets parseOptionSet fill options.render and copies the help, version and
 // size from it. A last pass over the raw arguments drops what changedByTheViewer recognises and
-// gathers the rest in surfaceArgs; a failure returns before that pass. The help text spells out
-// key steps and the default size by hand, so a change to constants such as kTurnDegrees must be
-// repeated here.
+// the "--" that ends the options, and gathers the rest in surfaceArgs, so that further options can
+// follow them in a command; a failure returns before that pass. The help text spells out key steps
+// and the default size by hand, so a change to constants such as kTurnDegrees must be repeated
+// here.
 const char* const kViewerHelp =
     "Usage: surfaces-view [a|b|c] [options]\n"
     "\n"
@@ -62,6 +63,22 @@
     "  surfaces-view --data heights.txt --size 1280x960\n";
 
 namespace {
+// The shared options that take a value, attached ("--zoom=2") or separate ("--zoom 2"). A new one
+// in addSharedOptions belongs here too, or a separate value of "--" would seem to end the options.
+constexpr const char* kValueOptions[] = {
+    "--surface", "--data",   "--format", "--x",      "--y",      "--view",
+    "--zoom",    "--size",   "--colors", "--threads", "--title", "--xlabel",
+    "--ylabel",  "--zlabel", "--aspect", "--background", "--colormap",
+};
+
+// Compares the whole argument, so a name with its value attached does not count.
+bool takesSeparateValue(const std::string& arg) {
+    for (const char* name : kValueOptions) {
+        if (arg == name) return true;
+    }
+    return false;
+}
+
 // The render tool's options that the viewer does without, and what it does instead.
 struct Refused {
     // Compared whole, so it needs its leading dashes and no "=".
@@ -90,30 +107,29 @@
     return false;
 }
 
-// The options the viewer changes as it runs: left out of the arguments it prints again.
-bool changedByTheViewer(const std::string& arg, bool& separateValue) {
-    // These flags stand alone, so only an exact match counts and no value follows.
+// The index of the "--" that ends the options, or the number of arguments when there is none. A
+// "--" that is an option's separate value, as in "--title --", ends nothing.
+size_t endOfOptions(const std::vector<std::string>& args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--") return i;
+        if (takesSeparateValue(args[i])) ++i;
+    }
+    return args.size();
+}
+
+// The options the viewer changes as it runs: left out of the arguments it prints again, along
+// with their values.
+bool changedByTheViewer(const std::string& arg) {
+    // These flags stand alone, so only an exact match counts.
     for (const char* flag :
          {"--hidden", "--fill", "--no-mesh", "--axes", "--no-axes", "--key", "--no-key"}) {
-        if (arg == flag) {
-            separateValue = false;
-            return true;
-        }
+        if (arg == flag) return true;
     }
-    // A value can come in two spellings: "--zoom 2" takes up two arguments, and separateValue
-    // tells the caller to skip the second; "--zoom=2" is just one.
-    for (const char* name : {"--view", "--zoom", "--size"}) {
-        const std::string n(name);
-        if (arg == n) {
-            separateValue = true;
-            return true;
-        }
-        // Searching from position 0 tests only the start of the argument. The added "=" keeps a
-        // longer name that merely begins with --view from matching.
-        if (arg.rfind(n + "=", 0) == 0) {
-            separateValue = false;
-            return true;
-        }
+    // Cuts off an attached value, so --zoom=2 is matched as --zoom. The name is compared whole,
+    // which keeps a longer one that merely begins with --view from matching.
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const char* option : {"--view", "--zoom", "--size"}) {
+        if (name == option) return true;
     }
     return false;
 }
@@ -121,11 +137,10 @@
 
 bool parseViewerOptions(const std::vector<std::string>& args, ViewerOptions& options,
                         std::string& error) {
-    for (const std::string& arg : args) {
-        // What follows "--" is no longer an option, so it is not checked against the refused
-        // names.
-        if (arg == "--") break;
-        if (refusedOption(arg, error)) return false;
+    // What follows the end is no longer an option, so it is not checked against the refused names.
+    const size_t end = endOfOptions(args);
+    for (size_t i = 0; i < end; ++i) {
+        if (refusedOption(args[i], error)) return false;
     }
     CLI::App app("surfaces-view");
     GivenOptions given;
@@ -139,16 +154,20 @@
     // On success the render options' size replaces the defaults that ViewerOptions starts with.
     options.width = render.width;
     options.height = render.height;
-    // Runs by index so that a separate value can be skipped with its name: from "--size 800x600
+    // Runs by index so that a separate value is kept or skipped with its name: from "--size 800x600
     // --x=-6,6,0.1" only the --x argument is kept. The arguments are appended, so surfaceArgs
     // should be empty on entry.
     for (size_t i = 0; i < args.size(); ++i) {
-        bool separate = false;
-        if (changedByTheViewer(args[i], separate)) {
-            if (separate) ++i;
-            continue;
+        // Kept, the "--" would turn every option that follows in a command into a scene letter.
+        // The scene letters after it mean the same without it.
+        if (i == end) continue;
+        const bool kept = !changedByTheViewer(args[i]);
+        const bool separate = takesSeparateValue(args[i]);
+        if (kept) options.surfaceArgs.push_back(args[i]);
+        if (separate) {
+            ++i;
+            if (kept && i < args.size()) options.surfaceArgs.push_back(args[i]);
         }
-        options.surfaceArgs.push_back(args[i]);
     }
     return true;
 }
